The analyser benchmark has no timing for analysis with light changes ignored, although that option does extra work for each picture. Add a measurement on frames that differ by a common change of light, at both existing resolutions, with the option off and on over the same frames, so that its cost can be read directly. The existing benchmarks should keep their names and what they measure.

The only analysis registered today is BM_Analyse, with the arguments 640 x 480 and 1920 x 1080. Those arguments are just width and height, so no row of the output tells an analysis with IgnoreLightChanges from one without it. The option is off by default in TkaPictureAnalyser. When it is on, each picture is compared with the previous one as it would look under the current light, which means fitting a model and rewriting the previous sums. Anyone deciding whether to turn it on for a camera has no figure for that extra work.

The frames matter as much as the switch. The opening comment says that all benchmarks alternate the same two frames, and two unrelated pictures are a poor subject for a fit that looks for one change common to the whole picture. TLightChange::Fit can also return false, and then the rewriting would probably be skipped and the timing would come out too low. I therefore want a pair that really differs by light: a random frame and a copy with every byte at three quarters of its value. A byte of 200 becomes 150 and a byte of 255 becomes 191, because the integer division rounds down. Alternating the two makes the light fall and rise again, so both directions are timed.

I considered giving BM_Analyse a third argument, but that would rename its rows and break comparison with earlier results. A separate benchmark, BM_AnalyseLightChange, leaves them alone. Its third argument is 0 or 1 and goes to SetIgnoreLightChanges, so both settings run on identical pictures and the difference between the two rows is the cost of the option. Comparing against BM_Analyse instead would mix in the change of frames. The grid and the segment threshold are 50 x 50 and 0.04, and the 50 x 50 grid is the one the opening comment names.

The first picture an analyser sees has no predecessor, so there is nothing to correct. I pass the darker frame once before the timed loop, and the loop then starts with the brighter one. Every timed call therefore has a previous picture with different light, even in a run of a single iteration. The opening comment needs an exception for the new pair, since its statement about the same two frames would otherwise be false.

At 640 x 480 the output has one analysis row today, BM_Analyse/640/480. Afterwards it also has BM_AnalyseLightChange/640/480/0 and BM_AnalyseLightChange/640/480/1, and the larger size gains the same two variants. A check by hand should confirm that all four new rows appear beside the old names. It is also worth checking once that the fit succeeds on this pair, for example by comparing TotalMaxSegmentDelta with the option off and on; I expect it to, but the benchmark itself does not verify it.

@@ -2,7 +2,9 @@
 // same frames' bytes: a plain one, a blocked one the analysis is measured
 // against, and the read floor, the distance to the memory. Every one of them
 // alternates the same two frames, as consecutive camera frames would come,
-// so none reads from a cache the others cannot use.
+// so none reads from a cache the others cannot use. The exception is the
+// light change benchmark: its two frames are one picture and a darker copy,
+// analysed with the light correction off and on.
 #include "kaPictureAnalyser.h"
 
 #include <QImage>
@@ -107,6 +109,34 @@
     state.SetBytesProcessed(state.iterations() * frames[0].sizeInBytes());
 }
 
+// The same picture under three quarters of the light.
+QImage DimmedFrame(const QImage& frame) {
+    QImage dimmed = frame.copy();
+    for (int y = 0; y < dimmed.height(); ++y) {
+        uchar* row = dimmed.scanLine(y);
+        for (int k = 0; k < dimmed.width() * 3; ++k)
+            row[k] = static_cast<uchar>(row[k] * 3 / 4);
+    }
+    return dimmed;
+}
+
+// The third argument switches IgnoreLightChanges: 0 is off, 1 is on.
+void BM_AnalyseLightChange(benchmark::State& state) {
+    const QImage bright = TwoFrames(state)[0];
+    const std::array<QImage, 2> frames = {bright, DimmedFrame(bright)};
+    TkaPictureAnalyser analyser;
+    analyser.SetxSegments(50);
+    analyser.SetySegments(50);
+    analyser.SetThresholdMaxSegment(0.04);
+    analyser.SetIgnoreLightChanges(state.range(2) != 0);
+    // The first picture has no previous one to correct; keep it out of the time.
+    analyser.Analyse(frames[1]);
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyser.Analyse(frames[n++ & 1]));
+    state.SetBytesProcessed(state.iterations() * frames[0].sizeInBytes());
+}
+
 void BM_ByteSum(benchmark::State& state) {
     const std::array<QImage, 2> frames = TwoFrames(state);
     int n = 0;
@@ -150,6 +180,12 @@
 } // namespace
 
 BENCHMARK(BM_Analyse)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseLightChange)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteSum)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockedByteSum)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFloor)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
